The overlay model has two switches that stand apart from the individual flags: showMessages and showOverlay. The data-driven read and write test does not cover them, so a wrong camera command or change signal for either could go unnoticed there. Please hold both to the same checks as the flags. Also check that turning one off leaves the flags, the user field and the other switch shown, and that showing all flags at once does not turn either back on. The round trip through a second model should include a disabled overlay as well.

eachFlagIsReadAndWritten takes its rows from overlayFlags and nowhere else. That table holds the individual texts and frames, from showAgcRoi to showChassisTemp, and it contains neither showMessages nor showOverlay. So the strict per-switch check, with one getter scripted both ways and the opposite value written, never runs for the two switches that matter most to an operator. A setter wired to the wrong SDK function would pass this test simply because there is no row for it.

The two switches are ordinary members of the model in every other respect. OverlaySettingsModel publishes them through the same flag macros, and its header says that each read signals the switches even if they have not changed. The SDK names are also known: the rig scripts zvtGetVideoOverlayShowMessage and zvtGetVideoOverlayEnabled. An OverlayFlag with the suffix ShowMessage or Enabled therefore yields the right getter, setter, command text and signal name without any new helper.

The obvious alternative is to add both rows to overlayFlags itself. I reject it because that table is shared support code and stands for the flags that setAllShowBoolsTo changes. The bulk tests would then expect calls for the messages and for the whole overlay, which the model deliberately does not make. A small local table, generalSwitches, keeps that distinction visible. Its entries leave the page text null, because the tests in this file do not read it.

For the existing data-driven test I keep the int column and let the index run on past the end of overlayFlags. overlayFlags has 21 entries, so today the indices are 0 to 20 and the last row is showChassisTemp. With the change, index 21 selects generalSwitches[0], showMessages, and index 22 selects generalSwitches[1], showOverlay. For index 21 the value of general is 0, so the conditional picks the second table; for index 20 it is -1, so the first table is still used. Existing rows keep their names and indices.

Copying the test for the two switches would also work, but then two versions of the same checks could drift apart. Choosing the row at the top means that the remaining checks apply unchanged, since they work from row. For showOverlay, writing false must now issue exactly zvtSetVideoOverlayEnabled false. That is a good case to pin down, because the property name and the SDK suffix have nothing in common and a mix-up is easy.

The next question is what a general switch must not do. Disabling the overlay hides the whole drawing on the camera, so it would be tempting for a model to clear the individual switches too, and the operator would then lose the selection. The new test scripts everything as shown, writes one general switch to false, and expects that single command. Afterwards each entry of overlayFlags, the user field and the other general switch must still be true. The flag checks use QVERIFY2 with the property name, so a failure says which flag was lost.

The opposite direction concerns setAllShowBoolsTo(true). The header describes it as setting the frames, the texts and the text of the user, but not the overlay as a whole. A general switch that is already on cannot reveal a violation here, because setting it to true would change nothing. So I script one general switch as off, turn the logo off, and then show everything. The only expected call is zvtSetVideoOverlayShowLogo true, and the change signal of the general switch must not appear in the log.

Turning the logo off first is intentional. Without it, the expected call list would be empty, and the test would also pass if the command did nothing at all. With one flag that really differs, the test shows that the bulk command runs and still skips the general switch. Both new tests create a fresh Overlay in each round, so a switch turned off in the first round cannot influence the second. They compare table entries by address, which is enough because both loops walk the same array.

theCameraTakesAllValues has a related weak spot. It writes showMessages as false before a second model reads the camera, but it leaves showOverlay alone, so the comparison of that property only confirms an untouched value. Setting it to false makes the comparison meaningful, and an explicit check on other states the expected result. I rely here on the camera keeping its individual settings while the overlay is disabled, which is probably so, since each setting has its own getter.

No production code has to change, and no existing check is loosened. The one comment that would become false is the one above the data rows, because the data is no longer simply an index into one table, so I reword it. The new expectations follow from the model's documented contract and from the command and signal names that OverlayFlag builds. If one of them fails, I would look for a fault in the model before touching the test.

@@ -13,6 +13,13 @@
 #include "video/VideoTabModel.h"
 
 #include <QMetaProperty>
+
+/// The switches of the messages and of the whole overlay. They are not in overlayFlags, because
+/// setAllShowBoolsTo() leaves them alone. Their text on the page is not used here.
+static constexpr OverlayFlag generalSwitches[] = {
+    {"showMessages", "ShowMessage", nullptr},
+    {"showOverlay", "Enabled", nullptr},
+};
 
 /// What the operator changes on the overlay.
 class tst_OverlaySettingsModelWrites : public Test
@@ -32,7 +39,9 @@
     void aRefusedTextOfTheUserFallsBack();
     void aTextOfTheUserIsWrittenInUtf8();
     void unchangedValuesAreNotWritten();
-
+    void aGeneralSwitchLeavesTheOthersOn();
+
+    void allFlagsLeaveAGeneralSwitchOff();
     void allFlagsAreSetInOrder();
     void flagsWithoutEquipmentAreNotSet_data();
     void flagsWithoutEquipmentAreNotSet();
@@ -48,16 +57,21 @@
 void tst_OverlaySettingsModelWrites::eachFlagIsReadAndWritten_data()
 {
     QTest::addColumn<int>("flag");
-    // One row per entry of the flag table, named by its property; the data is the index into the
-    // table.
-    for (int flag = 0; flag < int(std::size(overlayFlags)); ++flag)
+    // One row per entry of overlayFlags and then of generalSwitches, named by its property; the data
+    // is the index into the two tables, counted through.
+    const int flags = int(std::size(overlayFlags));
+    for (int flag = 0; flag < flags; ++flag)
         QTest::newRow(overlayFlags[flag].property) << flag;
+    for (int general = 0; general < int(std::size(generalSwitches)); ++general)
+        QTest::newRow(generalSwitches[general].property) << flags + general;
 }
 
 void tst_OverlaySettingsModelWrites::eachFlagIsReadAndWritten()
 {
     QFETCH(const int, flag);
-    const OverlayFlag &row = overlayFlags[flag];
+    // Negative for an entry of overlayFlags.
+    const int general = flag - int(std::size(overlayFlags));
+    const OverlayFlag &row = general < 0 ? overlayFlags[flag] : generalSwitches[general];
     Overlay overlay;
     // Both directions are covered: the getter is scripted to each value, and the opposite value is
     // then written.
@@ -239,7 +253,41 @@
     QCOMPARE(overlay.log.take(), QStringList());
 }
 
+void tst_OverlaySettingsModelWrites::aGeneralSwitchLeavesTheOthersOn()
+{
+    for (const OverlayFlag &general : generalSwitches) {
+        Overlay overlay;
+        // Everything is read as shown, so a switch that goes off along with this one is noticed.
+        scriptOverlay(overlay.gate());
+        overlay.read();
+        QCOMPARE(overlay.write(general.property, false), QStringList(general.command(false)));
+        for (const OverlayFlag &flag : overlayFlags)
+            QVERIFY2(overlay.shows(flag.property), flag.property);
+        QVERIFY(overlay.model.showUserDefinedField());
+        for (const OverlayFlag &other : generalSwitches)
+            QCOMPARE(overlay.shows(other.property), &other != &general);
+    }
+}
+
 // Commands
+
+void tst_OverlaySettingsModelWrites::allFlagsLeaveAGeneralSwitchOff()
+{
+    for (const OverlayFlag &general : generalSwitches) {
+        Overlay overlay;
+        scriptOverlay(overlay.gate());
+        overlay.gate().script(general.getter(), false);
+        overlay.read();
+        // One flag differs, so the command has something to do.
+        overlay.model.setShowLogo(false);
+        overlay.log.take();
+        QCOMPARE(overlay.callsOf([&] { overlay.model.setAllShowBoolsTo(true); }),
+                 QStringList("zvtSetVideoOverlayShowLogo true"));
+        QVERIFY(!overlay.log.take().contains(general.signal()));
+        for (const OverlayFlag &other : generalSwitches)
+            QCOMPARE(overlay.shows(other.property), &other != &general);
+    }
+}
 
 void tst_OverlaySettingsModelWrites::allFlagsAreSetInOrder()
 {
@@ -362,6 +410,7 @@
     overlay.model.setAllShowBoolsTo(false);
     overlay.model.setAllShowBoolsTo(true);
     overlay.model.setShowMessages(false);
+    overlay.model.setShowOverlay(false);
     overlay.model.setOverlayTextColorIndex(11);
     overlay.model.setOverlayTextBackgroundColorIndex(12);
     overlay.model.setOverlayTextBackgroundHasColor(true);
@@ -380,6 +429,7 @@
         QVERIFY2(other.property(name) == overlay.model.property(name), name);
     }
     QVERIFY(other.showLogo() && !other.showMessages() && other.overlayTextBackgroundHasColor());
+    QVERIFY(!other.showOverlay());
 }
 
 void tst_OverlaySettingsModelWrites::theTabShowsTheSwitchAfterItsOwnRead()
